With a multilingual model, a language that Whisper does not know, such as a mistyped code, is accepted silently, and the transcript cannot be trusted. Report it as an invalid argument that names the language. Automatic detection and English-only models must keep working as today.

The language string goes straight into params.language, and nothing looks at it before whisper_full runs. For a name missing from its table, the library's lookup returns -1 and logs a complaint, but whisper_full does not stop there. A multilingual model gets a prompt whose language token is computed from that -1, so it is not a language token at all. The complaint is lost because dropLog discards the library's messages. The caller therefore receives either doubtful text or a misleading failure, and neither mentions the language.

I want to ask the library itself through whisper_lang_id instead of keeping a list of codes here, because such a list would drift from the linked version. That lookup accepts both short codes and full English names, so both keep working. Two values need separate treatment, because whisper_full reads the empty string and "auto" as a request to detect the language, while whisper_lang_id would reject them. An English-only model is prompted without a language token, so a strange name does no harm there and should not start failing. This is why the check needs the loaded context and cannot run before the model is loaded. A bad model path is then still reported ahead of a bad language.

With a multilingual model, "xx" currently reaches whisper_full and is decoded with the wrong prompt. Afterwards it throws invalidArguments with "Unknown Whisper language: xx", which corresponds to exit status 2. "de" and "german" are both found in the table and go on as before, as do "" and "auto". A regional tag such as "de-DE" is not in the table either, so it is now refused instead of being decoded with a bad prompt. Code that passes such tags probably has to shorten them first, and that still has to be checked.

A test should pin the error case and the message for an unknown name with a multilingual model, and show that "auto" and the empty string are not refused. If an English-only model is available to the tests, "xx" should still be accepted with it. The context is held by a unique_ptr, so the new throw frees it without extra cleanup.

@@ -27,6 +27,19 @@
 
 // The helper's standard error carries exactly one message: the library's own chatter is dropped.
 void dropLog(ggml_log_level, const char*, void*) {}
+
+// Whether whisper_full can be given `language` with the loaded model.
+bool acceptsLanguage(whisper_context* context, const std::string& language) {
+    // An English-only model is prompted without a language, so the name makes no difference.
+    if (whisper_is_multilingual(context) == 0) {
+        return true;
+    }
+    // Both ask whisper_full to detect the language; whisper_lang_id knows neither.
+    if (language.empty() || language == "auto") {
+        return true;
+    }
+    return whisper_lang_id(language.c_str()) >= 0;
+}
 
 } // namespace
 
@@ -78,6 +91,11 @@
     params.print_progress = false;
     params.print_realtime = false;
     params.print_timestamps = false;
+    // whisper_full does not fail on an unknown language: it only logs, which dropLog swallows, and
+    // decodes with a wrong language token.
+    if (!acceptsLanguage(context.get(), language)) {
+        throw WhisperHelperError::invalidArguments("Unknown Whisper language: " + language);
+    }
     // Only the pointer is stored, so `language` has to stay alive until whisper_full returns.
     params.language = language.c_str();
 
